On Windows, RunCommand starts its program with every inheritable handle of the test process, not just the three standard streams. When two threads run commands at the same time, one program can hold the write end of the other's output pipe. The finished command's call then hangs until the unrelated program exits. Programs can also keep test files open in the same way. A started program should receive its own standard input, output and error and no other handle from us, so that each result depends on its own command. Start retries, streams, folder and environment should behave as they do today.

RunCommand puts the program's output in a pipe and reads until ReadFile reports the end. The end comes only when the last write end of that pipe is closed, as the comment above the loop says, and this process closes its own copy before it reads. That reasoning counts two holders of the write end: this process and the child. It misses a third, which is any other process that happened to inherit the handle.

The third holder is possible because CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW. STARTF_USESTDHANDLES only says which handles become the standard streams. It does not limit what is inherited. With these arguments, every handle of the test process that is marked inheritable at that moment is duplicated into the child, whether or not the child knows about it.

Consider two threads. Thread A calls RunCommand with a tool that prints ten bytes and exits at once, and thread B starts a program that runs for thirty seconds. If B's CreateProcessW happens after A's CreatePipe and before A's CloseHandle on hWrite, B's program owns a copy of A's write end. A's first ReadFile returns the ten bytes, and the next one blocks although A's tool is gone. It returns only when B's program exits, so A's call takes about thirty seconds.

The window for this is not tiny. The start loop tries up to five times with a Sleep of 200 milliseconds before each try after the first, and hWrite stays open and inheritable throughout. A start that needs all five tries keeps the pipe exposed for at least 800 milliseconds. The loaded machine for which the retries exist is also where overlapping commands are most likely.

The same inheritance affects things other than pipes. If a test holds a file open through an inheritable handle, which the C runtime probably uses by default for its streams, a running program keeps that file open after the test has closed it. Renaming or deleting the file can then fail for a reason that has nothing to do with the test.

The obvious small remedy is a static mutex held from CreatePipe until hWrite is closed. It would keep two RunCommand calls from seeing each other's write ends. However, it would also make every other command wait through the retries of one slow start, and it would do nothing for handles that the rest of the test process has open. I prefer to state what the child may inherit, because that removes the cause.

Windows offers this as PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The start information becomes a STARTUPINFOEXW whose attribute list names the permitted handles, and EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW to look at it. The inheritance argument has to stay TRUE, and the listed handles still have to be inheritable themselves. The security attributes used for the pipe and for NUL therefore remain necessary, and the list only narrows the set.

The attribute list has a small life cycle of its own: ask for the size, allocate, initialise, update, and delete it after the start. It also stores a pointer to the handle array instead of a copy, so the array must outlive the CreateProcessW call and must not grow after the list is built. I put both into one class, InheritList, which owns the buffer and the handles together and deletes the list in its destructor. It is not copyable, since a copy would point at another object's array.

Two cases decide what goes into the list. When a_bMergeStderr is true, hErr is the same handle as hWrite, and I add each handle once instead of relying on how the system treats a duplicate. When NUL cannot be opened, OpenNul yields INVALID_HANDLE_VALUE. Today that value is simply passed on as the stream, and the start is still attempted. Naming it in the list could make the whole start fail, so Add passes over it while the stream field still receives it as before.

In concrete terms, a normal call with stderr dropped lists three handles, which is 24 bytes of array in a 64-bit process. A merged call lists two, which is 16 bytes. In the two-thread example, B's program receives B's own three handles and not A's hWrite. Once A's tool has exited, the last write end is closed, so the ReadFile after the ten bytes ends the loop straight away.

I move the start out of RunCommand into a helper called StartProcess, because the attribute list, the extended structure and the retry loop belong together. The list is built once, before the first try, and it serves all five. The helper returns a bool and hands the error code back separately, so success does not depend on the code being nonzero. This keeps the distinction that bStarted and uStartError make now. The command line is still passed as a writable buffer, and an empty folder still becomes a null pointer.

One new failure is possible: preparing the attribute list can fail, for instance for lack of memory. Falling back to unrestricted inheritance would bring the hang back without any sign of it. I treat it as a command that did not start and report the system's code through the same variables as a failed CreateProcessW. There is no point in retrying it, since the retries exist for the process start itself.

Callers compile as before, because the signature of RunCommand does not change. It takes arguments, a merge flag, a folder and variables, and offers no way to announce an extra handle to the program. A test that passes an inheritable handle's number in an argument would stop working, but I think such a test is unlikely. The remark about the read end needs new wording too: the child would not get that end anyway now, and clearing its inheritance still matters for programs that other code in the test process starts by its own means.

A test should avoid relying on a lucky overlap of threads. It can create its own pipe with an inheritable write end, run a long command on a second thread, wait until that command has shown that it is running, and then close the local write end. A read from that pipe must end while the command is still alive. Merged and unmerged calls should both be covered, since their lists differ in length. Under Wine the result probably depends on whether the installed version honours the handle list, and that should be checked before the test is required there.

@@ -58,13 +58,68 @@
 }
 
 // The TRUE makes the handle inheritable, without which the child could not use it as a standard
-// stream. The caller closes it.
+// stream, even when InheritList names it. The caller closes it.
 HANDLE OpenNul(DWORD a_uAccess)
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return ::CreateFileW(L"NUL", a_uAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
                          0, nullptr);
 }
+
+// The handles that a child is allowed to inherit. Without such a list CreateProcessW hands down
+// every inheritable handle of this process, among them the pipe of a command that another thread
+// is just starting.
+class InheritList
+{
+public:
+    InheritList() = default;
+    ~InheritList()
+    {
+        if (m_pList != nullptr)
+            ::DeleteProcThreadAttributeList(m_pList);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Takes an inheritable handle, which must stay open until the child has started. A handle that
+    // could not be opened is passed over, and one that is here already is not added again.
+    void Add(HANDLE a_h)
+    {
+        if (a_h == nullptr || a_h == INVALID_HANDLE_VALUE)
+            return;
+        for (const HANDLE h : m_handles)
+        {
+            if (h == a_h)
+                return;
+        }
+        m_handles.push_back(a_h);
+    }
+
+    // Called once, after the last Add, because the attribute list points into m_handles. On false
+    // GetLastError has the reason.
+    bool Build()
+    {
+        // The first call has no buffer and just returns the size.
+        SIZE_T uSize = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &uSize);
+        m_buffer.resize(uSize);
+        const auto pList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!::InitializeProcThreadAttributeList(pList, 1, 0, &uSize))
+            return false;
+        m_pList = pList;
+        return ::UpdateProcThreadAttribute(m_pList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_pList; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_pList = nullptr;
+};
+
 // This process's environment block with a_overrides put in place of the variables they name
 // (names are compared without case, as Windows does).
 std::wstring EnvironmentBlock(const std::vector<std::string>& a_overrides)
@@ -100,6 +155,58 @@
     for (const std::wstring& strVar : vars)
         strBlock += strVar + L'\0';
     return strBlock + L'\0';
+}
+
+// The standard streams of a child. Output and error may be the same handle.
+struct ChildStreams
+{
+    HANDLE m_hIn;
+    HANDLE m_hOut;
+    HANDLE m_hErr;
+};
+
+// Starts a_strLine with a_streams and no other handle of this process. On true a_pi has the
+// handles of the new process, which the caller closes; on false a_uError has the system's code.
+bool StartProcess(std::wstring& a_strLine, const CommandPlace& a_place,
+                  const ChildStreams& a_streams, PROCESS_INFORMATION& a_pi, DWORD& a_uError)
+{
+    InheritList inherit;
+    inherit.Add(a_streams.m_hIn);
+    inherit.Add(a_streams.m_hOut);
+    inherit.Add(a_streams.m_hErr);
+    if (!inherit.Build())
+    {
+        a_uError = ::GetLastError();
+        return false;
+    }
+
+    // The list is read only when the size is that of the extended structure and the call below has
+    // EXTENDED_STARTUPINFO_PRESENT.
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = a_streams.m_hIn;
+    si.StartupInfo.hStdOutput = a_streams.m_hOut;
+    si.StartupInfo.hStdError = a_streams.m_hErr;
+    si.lpAttributeList = inherit.Get();
+    std::wstring strEnv = EnvironmentBlock(a_place.m_env);
+    const std::wstring strFolder = Wide(a_place.m_strFolder);
+    // Under Wine on a loaded machine a start now and then fails for a moment, hence a few tries.
+    for (int nTry = 0; nTry < 5; ++nTry)
+    {
+        if (nTry > 0)
+            ::Sleep(200);
+        // CreateProcessW may write into the command line, so it gets the string's own buffer. With
+        // no program name given, the first argument is looked up on the search path. An empty
+        // folder means this process's current one. The TRUE is needed for the list to count.
+        if (::CreateProcessW(nullptr, a_strLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                             strEnv.data(), strFolder.empty() ? nullptr : strFolder.c_str(),
+                             &si.StartupInfo, &a_pi))
+            return true;
+        a_uError = ::GetLastError();
+    }
+    return false;
 }
 } // namespace
 
@@ -140,6 +247,8 @@
 
 // Runs the program with its output in a pipe, reads that to the end and then collects the exit
 // code. With an empty a_argv or no pipe the result comes back as it was constructed.
+// The child gets no handle of this process but its standard streams, so commands that run at the
+// same time on several threads do not hold each other's pipes open.
 CommandResult RunCommand(const std::vector<std::string>& a_argv, bool a_bMergeStderr,
                          const CommandPlace& a_place)
 {
@@ -150,8 +259,8 @@
     for (const std::string& str : a_argv)
         strLine += (strLine.empty() ? L"" : L" ") + Quoted(Wide(str));
 
-    // Both ends of the pipe start out inheritable; the read end is then taken out, since the child
-    // has no use for it.
+    // Both ends of the pipe start out inheritable; the read end is then taken out. StartProcess
+    // would not pass it on anyway, but other code in this process may start programs too.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE hRead = nullptr, hWrite = nullptr;
     if (!::CreatePipe(&hRead, &hWrite, &sa, 0))
@@ -162,31 +271,11 @@
     // only when it is a handle of its own.
     const HANDLE hErr = a_bMergeStderr ? hWrite : OpenNul(GENERIC_WRITE);
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = hIn;
-    si.hStdOutput = hWrite;
-    si.hStdError = hErr;
+    // When the start fails, the system's code goes into the output.
+    const ChildStreams streams{hIn, hWrite, hErr};
     PROCESS_INFORMATION pi{};
-    std::wstring strEnv = EnvironmentBlock(a_place.m_env);
-    const std::wstring strFolder = Wide(a_place.m_strFolder);
-    // Under Wine on a loaded machine a start now and then fails for a moment: a few tries, and
-    // the system's code in the output when none started.
-    BOOL bStarted = FALSE;
     DWORD uStartError = 0;
-    for (int nTry = 0; nTry < 5 && !bStarted; ++nTry)
-    {
-        if (nTry > 0)
-            ::Sleep(200);
-        // CreateProcessW may write into the command line, so it gets the string's own buffer. With
-        // no program name given, the first argument is looked up on the search path. An empty
-        // folder means this process's current one.
-        bStarted = ::CreateProcessW(nullptr, strLine.data(), nullptr, nullptr, TRUE,
-                                    CREATE_UNICODE_ENVIRONMENT, strEnv.data(),
-                                    strFolder.empty() ? nullptr : strFolder.c_str(), &si, &pi);
-        uStartError = bStarted ? 0 : ::GetLastError();
-    }
+    const bool bStarted = StartProcess(strLine, a_place, streams, pi, uStartError);
     ::CloseHandle(hWrite);
     ::CloseHandle(hIn);
     if (!a_bMergeStderr)
@@ -202,7 +291,7 @@
     DWORD uRead = 0;
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads. The
     // loop ends when the last write end is closed, which is why this process closed its own copy
-    // above.
+    // above and why the child of another call must not inherit one.
     while (::ReadFile(hRead, buffer, sizeof buffer, &uRead, nullptr) && uRead > 0)
         result.m_strOut.append(buffer, uRead);
     ::CloseHandle(hRead);
